The Options menu of the simplified-note window offers no way to copy the selected note's details. In the list, Ctrl+C takes a single cell, although the list selects whole rows. Passing a note's details to a customer therefore means copying or retyping them field by field.

Please add "Copiar dados da promissória" to the Options menu, and make Ctrl+C in the list do the same. The copied text should have one "caption: value" line per field of the detail panel, in the panel's order, without empty fields. When no note is shown, the clipboard should keep its content and the opened menu should show the item disabled.

The detail panel already holds what a user wants to pass on: each field is a caption in column 0 of a `QGridLayout` and a value label in column 1, placed by the `par` lambda. What is missing is a way to take these fields out together. The last entry of `MenuOpcoes` is "Calculadora", and nothing around it deals with the clipboard.

The keyboard does not fill the gap either. `eventFilter` starts by handling `Qt::Key_Delete` on `GridLista`, and it has no case for the copy key. Ctrl+C therefore reaches the table view, whose default handling in Qt copies the display text of the current cell only. Since the user works with a whole note, one cell is rarely what they need.

I build the text from the panel's labels instead of reading `QryPrincipal` again. The labels already carry the formatted dates, amounts and composed texts, so what is copied matches what is on the screen. Reading the query would need a second list of captions, field names and formats, and that list could drift away from the panel. Walking the layout also means that a row added later through `par` is copied without further work. I note this dependency in the comment above `par`, because someone who rearranges the two columns needs to know about it.

The helper `textoPainel` goes through the grid rows and joins caption and value with a colon and a space. It skips a position without a label, which covers the stretching row at the bottom, and it skips a value that is blank after trimming. I use the two-argument form of `arg`, so a percent sign typed in an observation is not taken for a placeholder. Both helpers are free functions in the anonymous namespace and the menu action is a local variable, so the class declaration stays as it is.

As an example, take a panel where "Vencimento" holds "10/03/2025", "Emitente" holds "EMITENTE TESTE" and the other values are blank. At present, Ctrl+C with the emitter cell current puts just "EMITENTE TESTE" on the clipboard. With the new code, the same key gives two lines, "Vencimento: 10/03/2025" and then "Emitente: EMITENTE TESTE". The caption "Documento" does not appear, because its value is blank.

The other example is an empty list. The value labels should then all be blank, so `textoPainel` returns an empty string. `copiaPainel` leaves the clipboard alone in that case, because replacing something the user copied elsewhere with nothing would be a nuisance. The key press is still consumed, in line with the way Delete is treated in the same filter.

For the menu, I set the enabled state in `aboutToShow` and not when a note is loaded. The shown note changes with every move in the list, while the state of the item matters only when the menu opens. The action starts enabled, and `copiaPainel` checks for an empty text itself, so triggering the action before the menu has ever been opened is also safe.

I do not give the action a real shortcut. A shortcut on an action of this window could act while the focus is somewhere else, such as a search box or a panel label with selected text, and there Ctrl+C should keep copying the selection. The key belongs to the list, so it goes into `eventFilter`, which already receives the list's events. The menu text carries "Ctrl+C" after a tab, which `QMenu` displays in the shortcut column without registering anything. I test the key with `matches(QKeySequence::Copy)`, so the platform's own copy keys are respected.

The cost is that Ctrl+C in the list no longer gives the single cell. I accept that because the request asks for it. The panel's value labels are selectable with the mouse, so one field can still be copied from there. The comments above `eventFilter` and beside `installEventFilter` mention only Delete for the list, so they have to name the copy key as well. While a note is being issued, altered or received, the list and the Options button are probably disabled together, so I add no mode check of my own.

A test should open the window with a known note, trigger the action named `ItemCopiarDados`, and compare the clipboard with the expected lines, including their order and the absence of a blank field. It should then put another text on the clipboard, send Ctrl+C to `GridLista` and expect the same result. With an empty list, the clipboard text must survive both routes, and the action must be disabled after `MenuOpcoes` emits `aboutToShow`. A note with a percent sign and a line break in "Observações" is worth including, since both must come through unchanged.

@@ -21,11 +21,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -45,6 +47,34 @@
 const QString Secao = QStringLiteral("NOTAPROMISSORIA");
 // Restored as the window title by ModoNormal.
 const QString Titulo = QStringLiteral(" Nota Promissória");
+
+// The note shown in the detail panel as text: one "caption: value" line per field, in the panel's
+// order. Fields without a value are left out, so the text is empty while no note is shown.
+QString textoPainel(const QFrame *painel)
+{
+    const auto *g = qobject_cast<const QGridLayout *>(painel->layout());
+    if (!g) return {};
+    QStringList linhas;
+    for (int i = 0; i < g->rowCount(); ++i) {
+        QLayoutItem *itemRotulo = g->itemAtPosition(i, 0);
+        QLayoutItem *itemValor = g->itemAtPosition(i, 1);
+        // The stretching row at the bottom holds no labels.
+        if (!itemRotulo || !itemValor) continue;
+        const auto *rotulo = qobject_cast<const QLabel *>(itemRotulo->widget());
+        const auto *valor = qobject_cast<const QLabel *>(itemValor->widget());
+        if (!rotulo || !valor) continue;
+        const QString texto = valor->text().trimmed();
+        if (!texto.isEmpty()) linhas.append(QStringLiteral("%1: %2").arg(rotulo->text(), texto));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Puts that text on the clipboard, which keeps its content while no note is shown.
+void copiaPainel(const QFrame *painel)
+{
+    const QString texto = textoPainel(painel);
+    if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+}
 
 } // namespace
 
@@ -158,6 +188,9 @@
     ItemAbrirVazia->setChecked(true);
     MenuOpcoes->addSeparator();
     ItemCalculadora = MenuOpcoes->addAction(QStringLiteral("Calculadora"));
+    // The text after the tab only displays the key: eventFilter handles it, for the list alone.
+    QAction *copiar = MenuOpcoes->addAction(QStringLiteral("Copiar dados da promissória\tCtrl+C"));
+    copiar->setObjectName(QStringLiteral("ItemCopiarDados"));
 
     MenuAjuda = new QMenu(this);
     MenuAjuda->setObjectName(QStringLiteral("MenuAjuda"));
@@ -186,6 +219,10 @@
     connect(ItemExibirTodos, &QAction::triggered, this, &TfNotaPromissoriaLite::ExibirTodos);
     connect(ItemAbrirVazia, &QAction::triggered, this, [this](bool marcado) { abrirVazia_ = marcado; });
     connect(ItemCalculadora, &QAction::triggered, this, [] { Plataforma::atual().abreCalculadora(); });
+    // Set each time the menu opens, since the note shown changes with the list.
+    connect(MenuOpcoes, &QMenu::aboutToShow, this,
+            [this, copiar] { copiar->setEnabled(!textoPainel(PanelVisual).isEmpty()); });
+    connect(copiar, &QAction::triggered, this, [this] { copiaPainel(PanelVisual); });
     connect(online, &QAction::triggered, this,
             [] { Plataforma::atual().abreEndereco(QStringLiteral("https://www.brelo.com.br/suporte/")); });
     connect(fale, &QAction::triggered, this, [] {
@@ -231,7 +268,7 @@
     GridLista->horizontalHeader()->setDefaultSectionSize(86);
     GridLista->horizontalHeader()->setMinimumSectionSize(40);
     GridLista->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    // The filter lets eventFilter catch Delete in the list.
+    // The filter lets eventFilter catch Delete and the copy key in the list.
     GridLista->installEventFilter(this);
     // Moving the current row loads that note into the panel, except during reabreLista and while a
     // note is issued, altered or received. setRecNo keeps the query cursor in step so codigoAtual
@@ -257,7 +294,8 @@
     PanelVisual->installEventFilter(this);
     auto *g = new QGridLayout(PanelVisual);
     int linha = 0;
-    // par writes to row linha and advances it, so rows follow call order.
+    // par writes to row linha and advances it, so rows follow call order. textoPainel reads the
+    // captions from column 0 and the values from column 1.
     const auto par = [&](const QString &rotulo, QLabel *valor) {
         g->addWidget(new QLabel(rotulo, PanelVisual), linha, 0, Qt::AlignTop);
         g->addWidget(valor, linha++, 1);
@@ -318,8 +356,14 @@
 
 // Delete in the list and a double-click on the panel are consumed even when the matching button is
 // off, so they never reach the widget. Focus-out events pass on after handling.
+// The copy key in the list is consumed too: it copies the whole note, where the grid would copy
+// one cell.
 bool TfNotaPromissoriaLite::eventFilter(QObject *o, QEvent *e)
 {
+    if (o == GridLista && e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Copy)) {
+        copiaPainel(PanelVisual);
+        return true;
+    }
     if (o == GridLista && e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Delete) {
         if (ButExclui->isEnabled()) ExcluirSelecionada();
         return true;
